Two steps of the undo window test can succeed without the thing they are about. After Save, the check that the file panel has closed compares with the picture that was on the screen before the panel opened. It can therefore pass too early, and two.pkr is then read before it is saved. The Q step also passes when key 1 does nothing, because type 3 is still the chosen type. Make the test see the panel open before it relies on it closing, and make it show that type 1 is really chosen before Q takes type 3 back.

The save step clicks the Save button, fills in the name two.pkr, presses Return and then waits for expected.screen(). That picture is the one with the file panel hidden, and it is also the picture the test has just confirmed after the second undo. The screen therefore matches both before the panel opens and after it closes, and the wait cannot tell these two moments apart.

The input goes to the editor as real events, and the editor handles them in its own time. If it is slow to handle the click on Save, a screenshot taken after Return can still show the old picture. The wait then succeeds at once, and the next statement reads two.pkr although nothing may have been stored yet. The result is either a failure that blames the saved file or an error from reading a missing one, while the real cause is that the test went ahead too early.

The Q step has a similar weakness of logic. Key 3 has chosen type 3 and cell 50 has been painted with it. The test then presses 1 and Q and expects cell 60 to get type 3. Suppose that the editor ignores both keys: the chosen type is still 3, cell 60 gets 3, and the check passes. It also passes when only key 1 is ignored. The expected result only says something about Q if type 1 was really the chosen type just before it, and nothing establishes that.

For the save step I want a positive sign that the panel is up before the name is typed. A fixed sleep would only make the early pass less likely, and it would slow down every run. Waiting for fileListColour inside fileList is possible, but it rests on how the list looks in a save panel, which I would still have to check. Comparing the filePanel area with the picture that was there before needs no such assumption: as soon as one pixel of that area differs, something has been drawn over it.

So waitForFilePanel takes the picture without the panel and polls through waitForScreen. It uses onScreen to find where the 197 by 198 area lies, because the suite runs at 800 x 600 and at 1024 x 768 and the picture is centred on the larger screen. It compares pixels with sameOnScreen, since one of the two modes has 16-bit colour and an exact comparison could report a difference that is only rounding. The comparison is limited to the panel's area, so a change elsewhere, such as on the Save button itself, does not count as an open panel.

With the panel seen open, the later wait for expected.screen() gets its intended meaning. In the slow case, the old lines accept the unchanged picture and go on to read the file. The new lines keep polling after the click on Save until the area changes, and only then send the name and Return. The picture without the panel can then only come back once the panel has gone. I leave the comparison of two.pkr with levelFile() as it is, because its content check is right. The editor probably writes the file before it draws a frame without the panel, so I add no separate wait for the file.

For the Q step, I paint a cell with type 1 after key 1 and wait for that picture. Cell 70 is free, since the test uses 0, 30, 50, 60 and 100. That click leaves the pointer over a type 1 tile, so the pointer has to go back to cell 50 before Q is pressed. moveTo does that without a mouse button, whereas a click there would repaint the tile with type 1 and destroy the very thing Q is meant to pick up.

The values show the difference. With key 1 and Q both dead, the present lines paint cell 60 with 3 and pass. Under the new lines cell 70 gets 3 where 1 is expected, and the test stops with a message about key 1. With a working key 1 and a dead Q, cell 60 gets 1 instead of 3 and the last check fails, as it does today. With both keys working, cell 70 shows 1 and cell 60 shows 3.

The expected picture has to record the additional tile as well, or the final comparison would fail on cell 70. The existing checks keep their conditions and messages, and the helper stays in the UndoWindow class. Since the test now works with RgbImage and sameOnScreen directly, it includes their header itself instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Undo, redo and the tile keys in a real window: real key events through xdotool, checked from
 // screenshots and from the level file saved afterwards.
+#include "RgbImage.h"
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     void paint(int cell, int type) {
         click(layout::paletteButton(type));
         click(layout::cellClickPoint(cell));
+    }
+
+    // Waits until something is drawn over the file panel's area of `picture`, which is what the
+    // screen shows without the panel.
+    testing::AssertionResult waitForFilePanel(const RgbImage& picture) {
+        const Rectangle panel = layout::filePanel;
+        const Rectangle shown = onScreen(panel);
+        return waitForScreen([&](const RgbImage& screen) -> testing::AssertionResult {
+            for (int y = 0; y < panel.height; ++y) {
+                for (int x = 0; x < panel.width; ++x) {
+                    if (!sameOnScreen(screen.at(shown.x + x, shown.y + y),
+                                      picture.at(panel.x + x, panel.y + y))) {
+                        return testing::AssertionSuccess();
+                    }
+                }
+            }
+            return testing::AssertionFailure() << "nothing is drawn where the file panel goes";
+        });
     }
 };
 
@@ -43,10 +62,13 @@
     expected.paint(100, 0);
     ASSERT_TRUE(waitForPicture(expected.screen())) << "undo did not take back the last tile";
     click(layout::commandButton(Command::Save));
+    // The screen looks the same before the panel opens and after it closes, so see it open first.
+    ASSERT_TRUE(waitForFilePanel(expected.screen())) << "Save did not open the file panel";
     click(layout::nameField());
     pressKeys("ctrl+a");
     typeText("two.pkr");
     pressKeys("Return");
+    // The panel was open, so the picture without it means that Return has been dealt with.
     ASSERT_TRUE(waitForPicture(expected.screen())) << "the file panel did not close";
     EXPECT_TRUE(readWholeFile(programFile("two.pkr")) == expected.levelFile())
         << "two.pkr does not hold the two tiles left";
@@ -57,9 +79,15 @@
     expected.paint(50, 3);
     ASSERT_TRUE(waitForPicture(expected.screen())) << "key 3 did not choose type 3";
 
-    // The pointer rests over cell 50: Q takes its type 3 back after key 1 chose type 1, and the
-    // next press paints 3.
+    // Key 1 chooses type 1, seen on a cell of its own: otherwise type 3 could still be the chosen
+    // one, and Q would have nothing to change.
     pressKeys("1");
+    click(layout::cellClickPoint(70));
+    expected.paint(70, 1);
+    ASSERT_TRUE(waitForPicture(expected.screen())) << "key 1 did not choose type 1";
+
+    // Back over cell 50, without a press: Q takes its type 3, and the next press paints 3.
+    moveTo(layout::cellClickPoint(50));
     pressKeys("q");
     click(layout::cellClickPoint(60));
     expected.paint(60, 3);
